Effect 14's script in the lighting preview is hard to follow. StepScript identifies its five stages only by the numbers 0 to 4, so a reader must match each number against the comment above the function. The tick limit and table size of the pair walk are bare numbers too, and the handover to the next stage is spelled out again at each transition. Please restructure the script so that each stage and limit is readable where it is used. The preview must look exactly as it does now, including how the counter shared with effects 15 and 18 behaves.

StepScript is a small state machine. It keeps its position in scriptState_ and a progress counter in sharedCounter_, which it aliases as n. The switch uses the literals 0, 1, 2 and 3 plus a default branch for state 4. The only place that says what all of those numbers mean is the comment above the function, so whoever changes a transition such as scriptState_ = 4 has to go back to that comment to learn what comes next.

The pair walk hides two more rules in literals. The condition n <= 30 means 31 ticks, because n starts at 0, and n % 16 relies on the pair table having 16 entries. The 16 repeats a size that the table already knows. The 31 is an independent choice, one tick short of two full rounds, and nothing near the condition explains that relation.

There is also repetition. The assignment of a new state followed by n = 0 appears four times: twice when the sweep ends, once when the pair walk ends and once when the script starts over. The sweep and the pair walk also contain the same inner loop, which advances scriptHue_ and then calls LightScriptKey for a slot. The two loops differ only in where the slots come from and in the hue advance, 11 for the sweep and 1 for the pairs.

I give the stages names through an enum called ScriptPhase, with one short comment per enumerator. scriptState_ is declared as an int in the class, and the class declaration should not have to change for this, so the enum is unscoped with int as its underlying type. Its enumerators then work directly as case labels and convert to int on assignment. A scoped enum would need a cast at the switch and at each assignment, which would bring back some of the noise I want to remove. I write the first value as 0 explicitly, because the member starts at 0 and that value has to keep meaning the sweep.

The obvious alternative is one member function per stage. That would need new declarations in the class, and it would spread a script of roughly a screenful over five functions whose order matters. Free functions are awkward as well, because the intensity arrays live in a private nested type. Local lambdas inside StepScript can reach the members they need and keep the whole script in one place, so I use three of them.

The first lambda, lightKeys, takes a span of slots and a hue advance. For each slot it advances scriptHue_ and then calls LightScriptKey, in the same order as both present loops. The order matters, because LightScriptKey stores the current scriptHue_ when multicolour is set. The pair arrays convert to a span implicitly. For the sweep, a small function called SweepSlots returns only the first count entries of a step, because the slot array has a fixed size of six and shorter steps leave unused entries at its end. Those entries must never be lit, since they would hold slot 0, which belongs to a real key.

The second lambda, startCounted, sets the phase and resets the counter, and it replaces the four repeated pairs of assignments. I have to be careful about where it applies. The present code resets n on entry to states 1, 2 and 0, but not on entry to states 3 and 4. The counter is shared with effects 15 and 18, so an extra reset could become visible: effect 15 uses the counter as the column it lit last and could go on from a different column. The transitions into the spread and into the final fade therefore stay plain assignments, and a comment next to the lambda says why there are two forms.

The third lambda, isLit, tests whether a slot's intensity in levels14_ is non-zero. It replaces one comparison on the watched slot and two on the target slot. It captures by reference and reads the array when it is called. That matters in the spread stage, where LightFromSet runs first and the test has to see what that call has just lit. A value computed once at the top of the function would delay the transition by a tick.

Take a sweep tick with n at 0 and scriptHue_ at 100. Today the hue first becomes 101, and the two keys of the first step then get 112 and 123, provided multicolour is set. After the change, lightKeys receives a span of two slots and an advance of 11, so the keys still get 112 and 123, and n still becomes 1. Wraparound does not change either: scriptHue_ is a uint8_t, so 250 plus 11 gives 5 in both versions.

The end of the pair walk is the place where an off-by-one would be easiest to introduce. With n at 30 and scriptHue_ at 50, the present code passes n <= 30, picks pair 30 % 16, which is 14, hands out hues 52 and 53, and raises n to 31. With kPairWalkTicks at 31 the condition n < 31 also holds for 30, the index is again 14, and the hues are the same. On the next tick n is 31, both conditions fail, and the stage waits until the watched slot is dark. It then moves on to the drop with n at 0.

The guard at the start of the sweep stays as it is. When the shared counter is negative or has reached the step count, the sweep counts as finished, and that tick lights no script key before it leaves the switch. The comment above the guard already explains why this can happen and remains correct. Only the two assignments inside the guard become a call to startCounted. For example, a counter of 20 leads to the pair walk with n at 0, both now and afterwards.

The last stage is written as default today, so any value outside 0 to 3 ends up there. I add the kScriptTargetFade label and keep default stacked on it. The stage then has its name in the switch, and an unexpected value still waits for the target key to go dark and restarts the sweep. Removing default would make such a value do nothing forever, which is a change in behaviour that nobody needs.

The comment above the function has to change, because it explains the numbers and those numbers disappear from the switch. Its content moves to the enumerators, where each stage is described next to its name, and the function keeps a one-line summary. I also include the span header directly, since the file now uses std::span by name and should not rely on another header to bring it in. The comment at the pair walk about 31 ticks and key 1066 is still accurate and stays.

A test should pin down that the frames are identical. With a deterministic hue source and multicolour on, running effect 14 through a complete cycle and comparing each frame with one recorded from the present code would cover every transition. I would also run it with multicolour off, and add a case that switches to effect 15 during the spread and back again, because that is where a mistaken counter reset would show. Any existing test that checks effect 14 frame by frame should pass without modification.

@@ -1,6 +1,9 @@
 // Effects 10, 13, 14, 15 and 16: keys are lit at full intensity, by a fixed order, a script
 // or a ripple set, and fade a little every tick.
 #include "lighting/EffectPreview.h"
+
+#include <span>
+
 #include "lighting/PreviewCurves.h"
 
 namespace raderu {
@@ -14,6 +17,25 @@
 constexpr uint8_t kWatchedSlot = PreviewSlotOf(kScriptWatchedKey);
 constexpr uint8_t kTargetSlot = PreviewSlotOf(kScriptRippleTarget);
 constexpr PreviewKey kRippleSeed = kPreviewKeys[PreviewPositionOf(kScriptRippleSeed)];
+constexpr int kScriptPairCount = static_cast<int>(kScriptPairSlots.size());
+constexpr int kPairWalkTicks = 31;     // one tick short of two rounds of the pair table
+constexpr uint8_t kSweepHueStep = 11;  // hue advance before each key of the sweep
+constexpr uint8_t kPairHueStep = 1;    // hue advance before each key of the pair walk
+
+// The phases of effect 14's script in running order, as scriptState_ holds them.
+enum ScriptPhase : int {
+  kScriptSweep = 0,   // lights the key groups of the step table, one group per tick
+  kScriptPairWalk,    // lights one key pair per tick, then waits for key 1066 to fade out
+  kScriptDrop,        // drops a ripple at key 1053
+  kScriptSpread,      // lets the ripple run until it reaches key 1083
+  kScriptTargetFade,  // waits until that key has faded out
+};
+
+// The slots that the sweep lights at one step; the entries beyond the count are unused.
+constexpr std::span<const uint8_t> SweepSlots(int step) {
+  const SlotGroup& group = kScriptStepSlots[step];
+  return std::span(group.keySlots).first(group.count);
+}
 
 }  // namespace
 
@@ -99,57 +121,56 @@
   if (multicolour) levels14_.hue[slot] = scriptHue_;
 }
 
-// Effect 14 runs a script: a sweep of key groups (state 0), a walk over key pairs (1), a
-// ripple dropped at key 1053 (2) that runs until it reaches key 1083 (3), and a pause until
-// that key has faded out (4); then it starts over.
+// Effect 14 runs the phases of ScriptPhase one after the other, then starts over.
 void EffectPreview::StepScript(const PreviewInput& input, PreviewFrame& frame) {
   int& n = sharedCounter_;
+  const auto lightKeys = [&](std::span<const uint8_t> slots, uint8_t hueStep) {
+    for (uint8_t slot : slots) {
+      scriptHue_ += hueStep;
+      LightScriptKey(slot, input.multicolour);
+    }
+  };
+  const auto isLit = [&](uint8_t slot) { return levels14_.intensity[slot] != 0; };
+  // Starts a phase with the counter at 0. The spread and the target fade do not count and
+  // are entered without this, so that they leave the shared counter alone.
+  const auto startCounted = [&](ScriptPhase phase) {
+    scriptState_ = phase;
+    n = 0;
+  };
+
   ++scriptHue_;
   switch (scriptState_) {
-    case 0:
+    case kScriptSweep:
       // The counter is shared with effects 15 and 18 and may have been left beyond the
       // step table by them; the sweep is then over.
       if (n < 0 || n >= kScriptStepCount) {
-        scriptState_ = 1;
-        n = 0;
+        startCounted(kScriptPairWalk);
         break;
       }
-      for (int i = 0; i < kScriptStepSlots[n].count; ++i) {
-        scriptHue_ += 11;
-        LightScriptKey(kScriptStepSlots[n].keySlots[i], input.multicolour);
-      }
-      if (++n == kScriptStepCount) {
-        scriptState_ = 1;
-        n = 0;
+      lightKeys(SweepSlots(n), kSweepHueStep);
+      if (++n == kScriptStepCount) startCounted(kScriptPairWalk);
+      break;
+    case kScriptPairWalk:
+      // One pair per tick for 31 ticks, then wait until key 1066 has faded out.
+      if (n < kPairWalkTicks) {
+        lightKeys(kScriptPairSlots[n % kScriptPairCount], kPairHueStep);
+        ++n;
+      } else if (!isLit(kWatchedSlot)) {
+        startCounted(kScriptDrop);
       }
       break;
-    case 1:
-      // One pair per tick for 31 ticks, then wait until key 1066 has faded out.
-      if (n <= 30) {
-        for (uint8_t slot : kScriptPairSlots[n % 16]) {
-          scriptHue_ += 1;
-          LightScriptKey(slot, input.multicolour);
-        }
-        ++n;
-      } else if (levels14_.intensity[kWatchedSlot] == 0) {
-        scriptState_ = 2;
-        n = 0;
-      }
+    case kScriptDrop:
+      setC_.AddToAllPlanes(kRippleSeed.column, static_cast<uint8_t>(1 << kRippleSeed.row));
+      scriptState_ = kScriptSpread;
       break;
-    case 2:
-      setC_.AddToAllPlanes(kRippleSeed.column, static_cast<uint8_t>(1 << kRippleSeed.row));
-      scriptState_ = 3;
-      break;
-    case 3:
+    case kScriptSpread:
       LightFromSet(setC_, levels14_, input.multicolour);
       setC_.Propagate();
-      if (levels14_.intensity[kTargetSlot] != 0) scriptState_ = 4;
+      if (isLit(kTargetSlot)) scriptState_ = kScriptTargetFade;
       break;
+    case kScriptTargetFade:
     default:
-      if (levels14_.intensity[kTargetSlot] == 0) {
-        scriptState_ = 0;
-        n = 0;
-      }
+      if (!isLit(kTargetSlot)) startCounted(kScriptSweep);
       break;
   }
   DrawFaded(levels14_, FadeB, input, frame);
